When H.263 data is damaged, a false GOB or slice start code is accepted as long as its position lies inside the picture. Its macroblocks then occupy entries that belong to a real segment. The decoder context already has `err_detect` flags for stricter refusal of damaged input, but GOB and slice headers ignore them. With the bitstream, compliant or aggressive flag set, refuse and log a header whose GFID contradicts the picture's segments decoded so far without error, or whose segment starts where one of them already started. Pictures with CPM stay exempt, and results without these flags must not change.

`decode_resync_header` is the point where a candidate start code becomes a position in the picture. After `parse_segment_header` succeeds, it computes `pos` from `sh.mba` or `sh.gn`, and the last test is whether `pos` is below `s.mb_num`. Any header that parses and lands inside the picture is therefore trusted, even if it contradicts the segments that were decoded before it.

This matters because of the rule in `decode_slice` that the document holds one entry per macroblock, the one of its first decoding. If a false start code inside damaged data claims a row before the real GOB arrives, the false macroblocks are the first decoding. The real GOB is then a later decoding, so its vectors are neither exported nor imported. One bad header can spoil the values of a row that is itself intact.

The information needed to catch many of these cases is already parsed. `SegmentHeader` carries `gfid`, and H.263 requires GFID to have the same value in every GOB or slice header of one picture. It is a two-bit field, so a random false header disagrees with the picture about three times out of four. The second contradiction is a header that starts a segment at a macroblock where another segment has already started and decoded properly.

`DecoderContext` already has the right switch: `err_detect` is documented as how strictly damaged input is refused, and it defaults to 0. I make the checks depend on `kErrDetectBitstream`, `kErrDetectCompliant` or `kErrDetectAggressive`. `kErrDetectExplode` alone does not enable them, because it concerns what happens after an error and not what counts as one. With none of the three flags set, `conflict` is never consulted, and headers are accepted exactly as they are today.

I considered refusing any header that points at a macroblock already decoded, but that is too harsh. A damaged GOB can run past its own end into the next row before it stops, and the next header, which is perfectly good, would then point at a decoded macroblock and be thrown away. Comparing only the starts of segments avoids this, because the overrun row has no recorded start. It also needs no assumption about order, so slices sent in arbitrary order pass.

I also considered demanding that GOB numbers increase. If damage turns GN 3 into GN 15, such a rule would refuse the intact GOBs 4 to 14 that follow. With the start comparison those GOBs are still accepted, and only the real GOB 15 is refused, whose macroblocks would have been a second decoding anyway.

The reference values must not come from a false header either. `PictureSegments` therefore learns from a segment only in `complete`, which `decode_slice` calls when `ret` is 0 and at least one macroblock was decoded. A false segment that breaks off with an error leaves neither its GFID nor its start behind. The remaining risk is a false segment that happens to decode cleanly before any real header has completed: its GFID then becomes the reference and later good headers are refused. I accept that for an opt-in mode.

Take a 176x144 picture, which is 11 macroblocks wide with 99 in total and one row per GOB. Suppose a GOB header with GFID 1 has completed, and damaged data then contains a false header with GN 6 and GFID 2. Today `pos` is 66, which is below 99, so the position becomes column 0 of row 6 and the false macroblocks are decoded there. With the bitstream flag set, `conflict` sees 2 against 1, the refusal is logged, and `kErrInvalidData` is returned before the position, `s.qscale` or `cur_segment` change. Row 6 stays free for its real header.

For the second check, suppose GOB 4 of the same picture has decoded without error and another header with GN 4 and GFID 1 turns up. Its `pos` is 44 again. Today it is accepted and row 4 is decoded a second time. Under the flag the recorded start at 44 makes `conflict` return a reason, and the header is refused. The driver uses a candidate only when `decode_resync_header` returns a non-negative value, so a refusal works like the existing ones for an end of picture or an out-of-range position.

Two edge cases shape the details. The first segment of a picture follows the picture header, which has no GFID, so `segment_gfid_` starts as `kNoGfid` and completing that segment records its start without fixing a GFID. With CPM, sub-bitstreams share the data, so repeated positions and different GFIDs can be legitimate. I skip the checks whenever `h_.ph.cpm` is set.

The start that `decode_slice` records comes from `s.resync_mb_x` and `s.resync_mb_y`, which `decode_resync_header` sets together with the current position. Requiring `idx > start` also protects the lookup table: if the start lies beyond the picture, no macroblock is decoded and nothing is recorded. The bookkeeping runs whether or not the flags are set, which costs one bit per macroblock and a few assignments. The comment about headers that point back also needs adjusting, since the strict checks now refuse some of them.

A test should build one picture with a false GOB header whose GFID differs and decode it with `err_detect` at 0 and at `kErrDetectBitstream`. The first run pins today's result, and the second should show the real GOB's vectors in its row. Other cases worth pinning are a repeated GN, an overrun into the next row whose header must still be accepted, a broken first segment whose GFID must not become the reference, and a CPM picture that decodes the same with and without the flag.

@@ -3,7 +3,10 @@
 // skip rules, the feature values, the slice loop and the output order; this
 // layer parses the picture header, decodes the macroblocks of one GOB or
 // slice, and reads the GOB / slice headers found at resynchronisation points.
+// With strict error detection (DecoderContext::err_detect) it refuses headers
+// that contradict the segments the picture already has.
 #include <memory>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/mpeg4/frame_driver.h"
@@ -37,6 +40,48 @@
   return nullptr;
 }
 
+// The `err_detect` flags that ask for GOB and slice headers to be held against
+// the segments the picture already has. (kErrDetectExplode says what becomes
+// of an error, not what counts as one.)
+constexpr int kSegmentCheckFlags = kErrDetectBitstream | kErrDetectCompliant | kErrDetectAggressive;
+
+// The segments (GOBs with a header, slices) of the picture being decoded, as
+// far as their headers constrain each other. Only a segment decoded without an
+// error counts: one that breaks off may come from a false start code.
+class PictureSegments {
+ public:
+  void start_picture(int mb_num) {
+    started_.assign(static_cast<size_t>(mb_num), false);
+    picture_gfid_ = segment_gfid_ = kNoGfid;
+  }
+
+  // Why a segment with the header `sh` that starts at macroblock `pos` cannot
+  // belong to the picture, or null.
+  const char* conflict(const SegmentHeader& sh, int pos) const {
+    if (picture_gfid_ != kNoGfid && sh.gfid != picture_gfid_)
+      return "its GFID differs from that of the picture's earlier segments";
+    if (started_[static_cast<size_t>(pos)]) return "the picture already has a segment that starts there";
+    return nullptr;
+  }
+
+  // The header of the segment decoded next has been accepted.
+  void open(const SegmentHeader& sh) { segment_gfid_ = sh.gfid; }
+
+  // The current segment, started at macroblock `pos`, was decoded without an
+  // error. The first one with a header gives the picture its GFID.
+  void complete(int pos) {
+    started_[static_cast<size_t>(pos)] = true;
+    if (picture_gfid_ == kNoGfid) picture_gfid_ = segment_gfid_;
+  }
+
+ private:
+  static constexpr int kNoGfid = -1;  // no header so far (the picture header has no GFID)
+
+  std::vector<bool> started_;   // per macroblock: a completed segment starts here
+  int picture_gfid_ = kNoGfid;  // the GFID every further header must repeat
+  int segment_gfid_ = kNoGfid;  // the GFID of the current segment's header
+};
+
 class H263Layer final : public mpeg4::PictureLayer {
  public:
   int init(MpegEncContext& s) override {
@@ -84,6 +129,7 @@
     h_.mv_import = s.import_mv && s.mv.importing();
     h_.mv_apply = s.apply_mv;
     h_.mv_clamped = 0;
+    segments_.start_picture(s.mb_num);
     first_slice_ = true;
   }
 
@@ -110,8 +156,9 @@
     while (idx < s.mb_num) {
       h_.mb_x = idx % s.mb_width;
       h_.mb_y = idx / s.mb_width;
-      // A segment header of damaged data can point back at macroblocks the
-      // picture has already decoded. The document holds one entry per
+      // A segment of damaged data can run over macroblocks the picture has
+      // already decoded, and its header can point back at them (the strict
+      // checks refuse some such headers, not all). The document holds one entry per
       // macroblock, the one of its first decoding: a later decoding neither
       // exports nor imports vectors (its bits are copied as read).
       const bool again = h_.segment[static_cast<size_t>(idx)] >= 0;
@@ -133,6 +180,9 @@
       if (h_.gb.show_bits(16) == 0) break;
     }
     s.gb = h_.gb;
+    // The resync position is where this segment started.
+    const int start = s.resync_mb_y * s.mb_width + s.resync_mb_x;
+    if (ret == 0 && idx > start) segments_.complete(start);
     s.mb_x = idx % s.mb_width;
     s.mb_y = idx / s.mb_width;
     return ret;
@@ -146,6 +196,15 @@
     if (ret < 0 || sh.end_of_picture) return kErrInvalidData;
     const int pos = h_.ph.ss ? sh.mba : sh.gn * gob_rows(h_.ph.height) * s.mb_width;
     if (pos >= s.mb_num) return kErrInvalidData;
+    // With CPM the segments of several sub-bitstreams share the data: their
+    // positions and GFIDs may differ or repeat.
+    if ((s.avctx->err_detect & kSegmentCheckFlags) != 0 && !h_.ph.cpm) {
+      if (const char* why = segments_.conflict(sh, pos)) {
+        av_log(s.avctx, AV_LOG_ERROR, "%s header for MB %d refused: %s\n", h_.ph.ss ? "Slice" : "GOB", pos, why);
+        return kErrInvalidData;
+      }
+    }
+    segments_.open(sh);
     s.mb_x = s.resync_mb_x = pos % s.mb_width;
     s.mb_y = s.resync_mb_y = pos / s.mb_width;
     s.qscale = sh.quant;
@@ -156,6 +215,7 @@
  private:
   H263Context h_;
   bool first_slice_ = true;
+  PictureSegments segments_;
 };
 
 std::unique_ptr<Decoder> make_h263() {
